Contact decisions break down when things run almost, but not exactly, parallel. A ray skimming a box face just outside it, within the contact tolerance, hits when it is exactly parallel but can miss when its direction is tilted by a rounding error. Two long capsules lying almost side by side can be reported as apart although they overlap at one end. Rays that pass a box within the tolerance should hit it at any angle, and overlap between round shapes should follow their true nearest distance. Rays that already hit a box must keep their results.

Two of the places in this code that treat "parallel" as a special case matter here, and both use a threshold of 1e-12. Single-precision arithmetic on ordinary values carries relative errors of around 1e-7, so that threshold recognises only inputs that are parallel exactly or by luck. Anything that is meant to be parallel but has been through a rotation lands just beside it, and there the general formulas give an answer that rounding decides.

The first place is the box ray test. `clip_box_slab` lets a ray with a direction component below 1e-12 pass if its origin lies within `h + tol`. Any larger component goes through the division against the planes at `-h` and `h`, with no allowance in position. `ray_box` then forgives only a gap of `tol` between `tmin` and `tmax`. That gap is measured along the ray, so it corresponds to almost no height when the ray is nearly parallel to the face.

Take a box with half extents of 1 at the origin, so `tol` is 1e-5, and a ray from (-5, 1.000005, 0). With direction (1, 0, 0) the y slab is accepted as parallel, the x slab gives 4 to 6, and the ray hits at 4. With direction (1, -1e-7, 0) the y slab is entered at about 50, long after the x slab is left at 6, so the result is a miss. With a tilt of +1e-7 the y slab is left at about -50, which is a miss too. All three rays pass over the face at practically the same height.

This goes against what the comment on `kContactTolerance` promises, namely that grazing rays hit and that rounding never decides a shot. It matters most for turned boxes, because `to_local_dir` probably leaves a residue near 1e-8 in a component that should be zero.

The second place is `segment_segment_distance_sq`. It computes `denom` as `a * e - b * b` and compares it with `1e-12f * a * e`. For two segments of length 10 both products are near 10000, where one float step is about 0.001, while the threshold is 1e-8. At small angles `denom` is therefore either zero or a few rounding steps, and `s` is either 0 or noise. The comment says that any `s` works for parallel segments. That holds for exact parallels, but not for segments that close in slowly towards one end.

Take one segment from (-5, 0, 0) to (5, 0, 0) and another from (-5, 1, 0) to (5, 0.999, 0). Here `a`, `b` and `e` all round to 100, `denom` is 0, `s` is 0, and the squared distance comes out as 1. The true nearest distance is 0.999, at the other end. Two capsules of radius 0.4998 on these cores have radii adding up to 0.9996, so they overlap by 0.0006. Even with a tolerance of about 5.5e-5 they are reported as apart. If the first segment runs the other way, `s` = 0 falls on the close end and the same pair overlaps.

Raising the thresholds is the obvious small remedy, but it only moves the problem. In the ray test, whether a tilt matters depends on how far the ray travels over the face, so no fixed value for a direction component is right. In the segment test, treating more pairs as parallel would still pick `s` = 0 and still miss the closer end. I want both decisions to rest on distances instead of angles.

For the box, I keep the test at true size and ask a second question only when it fails: does the ray pass through the box with every face moved out by `tol`? A new `clip_box` runs the three slabs for given half extents, and `graze_box` calls it with the widened ones. A ray that the first test accepts never reaches the second, so it keeps its distance and normal. Widening the box for all rays would be shorter, but it would bring every ordinary hit forward by about the tolerance.

A grazing hit also needs a sensible distance. Entry into the widened box comes slightly early, so `graze_box` moves it on to the true plane of the entry axis, provided the ray is still inside the widened box there. For the tilted ray above, the widened x slab is entered at 3.99999 and the true plane is at 4, up to rounding. The result is then a hit at 4 with normal -x, which matches the parallel ray. If the true plane is not reached in time, as when a ray sinks towards a face but runs past its far edge, the entry into the widened box stands.

Rays that start on a face need care. An origin at (0, 1.000005, 0) that slides along +x with the same tiny tilt enters the widened box at about -1, behind the origin, and the existing test `tmin < -tol` turns it away. That agrees with the exactly parallel ray, which enters the x slab at -1 and also misses. I keep that test after the grazing step so that both paths share it. The parallel check is also unchanged in effect, because `clip_box` receives either `h` with `tol` or the widened `h` with zero.

For the segments, I replace the clamping cascade with a direct statement of the geometry. The nearest pair of points either includes an end of one segment or lies inside both. The four ends are measured against the opposite segment by `point_segment_distance_sq`, which is well behaved at any angle. In the example, the end at (5, 0.999, 0) gives 0.999 whichever way the segments run. That helper also takes over the case of a segment of almost no length, which is how a sphere arrives.

The inner pair comes from the cross product `n` of the two directions. Its squared length is the quantity that `denom` stands for, but it does not come from subtracting two nearly equal large numbers, so it stays useful at much smaller angles. No angle threshold is needed, only a check that `n2` is positive. The distance is measured between actual points on both segments, so an inexact `s` or `t` can only make it too large beyond ordinary rounding, and the minimum with the four ends bounds the damage. If an overflow makes `s` or `t` NaN, `std::min` keeps `best`.

The cost is modest. Rays whose line misses a box run the slabs a second time, unless the parallel check has already refused them, and a pair of round shapes takes four short projections instead of a chain of branches. One thing remains to be checked elsewhere: `Aabb::ray_entry` tests unwidened bounds, so a broad phase that stores tight boxes could discard a grazing ray before it gets here. That concerns how the bounds are stored, not this geometry.

Tests should pin the ray at height 1.000005 with tilts of 0, 1e-7 and -1e-7, all hitting near 4 with normal -x, and the same ray at height 1.001 missing. A ray that starts on the face and slides along it should still miss. For capsules, the pair above should overlap with either core reversed and with the arguments swapped, and it should be apart when the radii drop to 0.499. Crossing capsules whose nearest points lie inside both cores should be covered too, since that path is new.

@@ -4,8 +4,8 @@
  * validates and applies the scale, and pass the WorldShape on to the form that does the work.
  * Spheres and capsules are handled as a core segment with a radius, boxes by separating axes, and
  * penetration moves from the first method to the second once a core reaches the box. Tolerances
- * grow with shape size, so shapes that just touch still count as in contact. No state is kept
- * between calls.
+ * grow with shape size, so shapes that just touch still count as in contact, also when a ray or a
+ * core runs almost parallel to what it touches. No state is kept between calls.
  */
 #include "engine/physics/Shapes.h"
 
@@ -102,6 +102,15 @@
   return box.center + box.axes[0] * l.x + box.axes[1] * l.y + box.axes[2] * l.z;
 }
 
+// Squared distance from p to the segment ab. A segment shorter than about 1e-10 is handled as a
+// point, which is how a sphere comes in; dividing by its squared length would fail.
+float point_segment_distance_sq(Vec3 p, Vec3 a, Vec3 b) {
+  Vec3 d = b - a;
+  float len2 = dot(d, d);
+  float t = len2 > 1e-20f ? clamp01(dot(p - a, d) / len2) : 0.0f;
+  return (p - (a + d * t)).length_sq();
+}
+
 // Size used to scale tolerances: the largest extent of the shape.
 float shape_size(const WorldShape& s) {
   switch (s.kind) {
@@ -135,25 +144,47 @@
   return true;
 }
 
+// The stretch of a ray inside a box. It starts at minus infinity so that a negative entry shows.
+struct BoxSpan {
+  float tmin = -kInf, tmax = kInf;
+  int entry_axis = -1;
+};
+
+// Clips a ray in the box's frame to half extents h. Nothing when it runs parallel outside a slab;
+// a ray that misses in any other way gives a tmin above tmax.
+std::optional<BoxSpan> clip_box(Vec3 o, Vec3 d, Vec3 h, float tol) {
+  BoxSpan s;
+  for (int i = 0; i < 3; ++i)
+    if (!clip_box_slab(o[i], d[i], h[i], tol, i, s.tmin, s.tmax, s.entry_axis)) return std::nullopt;
+  return s;
+}
+
+// For a ray that misses the box at its true size: the stretch on which it is within tol of the box,
+// found by moving every face out by tol. This holds at any angle, however close to parallel.
+std::optional<BoxSpan> graze_box(Vec3 o, Vec3 d, Vec3 h, float tol) {
+  std::optional<BoxSpan> s = clip_box(o, d, h + Vec3{tol, tol, tol}, 0.0f);
+  if (!s || s->entry_axis < 0 || s->tmax < s->tmin) return std::nullopt;
+  // The hit belongs on the true face, unless the ray has left again before it gets there.
+  float face = s->tmin + tol / std::fabs(d[s->entry_axis]);
+  if (face <= s->tmax) s->tmin = face;
+  return s;
+}
+
 // In the box's own frame the box is where three slabs meet, so the ray is inside from the latest
 // entry to the earliest exit. d must be unit length for the distance to be in world units.
 std::optional<RayHit> ray_box(const WorldShape& b, Vec3 o, Vec3 d, float max_t) {
   Vec3 lo = to_local(b, o);
   Vec3 ld = to_local_dir(b, d);
   float tol = size_tolerance(max_component(b.half));
-  // Starting at minus infinity lets a negative entry show. An entry behind the origin means the
-  // ray starts inside or the box lies behind it, and neither is a hit.
-  float tmin = -kInf, tmax = kInf;
-  int entry_axis = -1;
-  if (!clip_box_slab(lo.x, ld.x, b.half.x, tol, 0, tmin, tmax, entry_axis) ||
-      !clip_box_slab(lo.y, ld.y, b.half.y, tol, 1, tmin, tmax, entry_axis) ||
-      !clip_box_slab(lo.z, ld.z, b.half.z, tol, 2, tmin, tmax, entry_axis))
-    return std::nullopt;
-  // A unit direction always has a component of at least 1/sqrt(3), so entry_axis is set.
-  if (entry_axis < 0 || tmax < tmin - tol || tmin < -tol) return std::nullopt;
+  std::optional<BoxSpan> span = clip_box(lo, ld, b.half, tol);
+  if (span && span->tmax < span->tmin - tol) span = graze_box(lo, ld, b.half, tol);
+  // An entry behind the origin means the ray starts inside or the box lies behind it, and neither
+  // is a hit. A unit direction always has a component of at least 1/sqrt(3), so entry_axis is set.
+  if (!span || span->entry_axis < 0 || span->tmin < -tol) return std::nullopt;
+  int entry_axis = span->entry_axis;
   // An origin resting on a face can give an entry slightly below zero; it is reported as a hit at
   // distance 0.
-  float t = std::max(tmin, 0.0f);
+  float t = std::max(span->tmin, 0.0f);
   if (t > max_t) return std::nullopt;
   // The normal faces against the ray: moving along +x it enters through the -x face.
   float along = entry_axis == 0 ? ld.x : (entry_axis == 1 ? ld.y : ld.z);
@@ -240,43 +271,24 @@
   return best;
 }
 
-// Squared distance between segments p1q1 and p2q2.
+// Squared distance between segments p1q1 and p2q2. The nearest pair of points either includes an
+// end of one segment or lies inside both, so the four ends are measured first, then the inner pair.
 float segment_segment_distance_sq(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2) {
-  // s and t run from 0 to 1 along the two segments. The nearest points of the endless lines come
-  // first, then they are pulled back inside the segments.
-  Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  float a = dot(d1, d1), e = dot(d2, d2), f = dot(d2, r);
-  constexpr float eps = 1e-20f;
-  float s = 0, t = 0;
-  // A segment shorter than about 1e-10 is handled as a point, which is how a sphere comes in;
-  // dividing by its squared length would fail.
-  if (a <= eps && e <= eps) {
-    s = t = 0;
-  } else if (a <= eps) {
-    t = clamp01(f / e);
-  } else {
-    float c = dot(d1, r);
-    if (e <= eps) {
-      s = clamp01(-c / a);
-    } else {
-      float b = dot(d1, d2);
-      float denom = a * e - b * b;
-      // Parallel segments: any s works, the clamping below finds the matching t.
-      s = denom > 1e-12f * a * e ? clamp01((b * f - c * e) / denom) : 0.0f;
-      t = (b * s + f) / e;
-      // Once t is held at an end, the old s no longer matches it, so s is found again as the
-      // nearest point to that end.
-      if (t < 0) {
-        t = 0;
-        s = clamp01(-c / a);
-      } else if (t > 1) {
-        t = 1;
-        s = clamp01((b - c) / a);
-      }
-    }
-  }
+  float from_first = std::min(point_segment_distance_sq(p1, p2, q2), point_segment_distance_sq(q1, p2, q2));
+  float from_second = std::min(point_segment_distance_sq(p2, p1, q1), point_segment_distance_sq(q2, p1, q1));
+  float best = std::min(from_first, from_second);
+  // The shortest line between the endless lines runs along n. Taking n2 from the cross product
+  // avoids subtracting two large, nearly equal numbers when the angle is small.
+  Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p2 - p1;
+  Vec3 n = cross(d1, d2);
+  float n2 = dot(n, n);
+  if (!(n2 > 0)) return best;  // parallel, or one is a point: the ends cover it
+  // s and t run from 0 to 1 along the two segments.
+  float s = dot(cross(r, d2), n) / n2, t = dot(cross(r, d1), n) / n2;
+  if (s < 0 || s > 1 || t < 0 || t > 1) return best;
+  // Measured between points on both segments, so an inexact s or t can't bring them too close.
   Vec3 diff = (p1 + d1 * s) - (p2 + d2 * t);
-  return dot(diff, diff);
+  return std::min(best, dot(diff, diff));
 }
 
 // Smallest overlap of `mover` (box, or the core segment of a sphere/capsule widened by its radius)
